The equalizer settings test reads the stored gains back but does not check them, so a refused update that overwrites them would go unnoticed. Cover refusals before and after values are stored, with either list longer, and a later accepted update replacing both lists.

The EqualizerAndDevice test stores {60, 230} with gains {0.0f, -2.5f}, then passes one frequency with two gains and expects a refusal. It reads both lists back with getEqualizerValues, but compares only the frequencies. The gains vector is filled and ignored, and so is the getter's bool result. The setter's contract is that it returns false and stores nothing when the lengths differ, and the getter returns true when any gain is non-zero. The test pins down only part of that.

A concrete case shows the gap. Suppose setEqualizerValues assigned the gains before comparing the lengths. The refused call with {60} and {1.0f, 2.0f} would leave gains of {1.0f, 2.0f} beside the frequencies {60, 230}. The present expectations would still pass, because the call returns false and the frequencies are intact. Comparing the gains with {0.0f, -2.5f} makes that fault fail.

The existing refusal also has only the gains list longer. I add the opposite case, three frequencies with the single gain 0.0f. An all-zero gain is useful here: if it were stored despite the refusal, the equalizer would turn inactive, so checking isEqualizerActive afterwards is meaningful. On a fresh Settings object I try the reverse: non-zero gains in a refused call must leave the equalizer inactive. That check has to come before the first accepted call, since later there is already something stored. Finally, an accepted call with three bands must replace both lists whole, which shows that a refusal does not block later updates and that the length may change between calls.

I consider a table of refused pairs with a loop, as the larger tests do, but two direct calls are shorter and keep the sequence of states readable. Comparing the floats exactly is fine, because the values should come back as they were passed in, without arithmetic. The existing checks stay, and the comment on the refusal has to mention the gains as well.

@@ -364,18 +364,30 @@
 TEST(Settings, EqualizerAndDevice)
 {
     Settings settings;
+    // A refused call on fresh settings leaves the equalizer inactive, although its gains are nonzero.
+    EXPECT_FALSE(settings.setEqualizerValues({60}, {1.0f, 2.0f}));
+    EXPECT_FALSE(settings.isEqualizerActive());
     // Equal-length lists are accepted. All-zero gains leave the equalizer inactive, while one
     // nonzero gain activates it.
     EXPECT_TRUE(settings.setEqualizerValues({60, 230}, {0.0f, 0.0f}));
     EXPECT_FALSE(settings.isEqualizerActive());
     EXPECT_TRUE(settings.setEqualizerValues({60, 230}, {0.0f, -2.5f}));
     EXPECT_TRUE(settings.isEqualizerActive());
-    // Lists of different lengths are refused, and the stored frequencies stay {60, 230}.
+    // Lists of different lengths are refused, whichever is longer, and nothing of them is stored: the
+    // equalizer stays active with frequencies {60, 230} and gains {0, -2.5}.
     EXPECT_FALSE(settings.setEqualizerValues({60}, {1.0f, 2.0f}));
+    EXPECT_FALSE(settings.setEqualizerValues({60, 230, 910}, {0.0f}));
+    EXPECT_TRUE(settings.isEqualizerActive());
     std::vector<int> frequencies;
     std::vector<float> gains;
-    settings.getEqualizerValues(frequencies, gains);
+    EXPECT_TRUE(settings.getEqualizerValues(frequencies, gains));
     EXPECT_EQ(frequencies, (std::vector<int> {60, 230}));
+    EXPECT_EQ(gains, (std::vector<float> {0.0f, -2.5f}));
+    // An accepted call after the refusals replaces both lists whole, here with one band more.
+    EXPECT_TRUE(settings.setEqualizerValues({60, 230, 910}, {1.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(settings.getEqualizerValues(frequencies, gains));
+    EXPECT_EQ(frequencies, (std::vector<int> {60, 230, 910}));
+    EXPECT_EQ(gains, (std::vector<float> {1.0f, 0.0f, 3.0f}));
 
     std::string uuid = "x";
     // With no device set, the out parameter is overwritten with an empty string rather than left
